When a test leaves tracked memory or files behind, the fixture's failure gives only a count, so finding the culprit means guessing. The failure should also include the engine's own leak report. Which tests pass or fail must not change.

TearDown checks MemCount() and FCount() against 0 and adds a fixed text to each failure. It then calls ResetEngine, which calls BasicFinalize. That function releases whatever is still registered and returns a leak report covering blocks still registered and files still open. ResetEngine ignores the return value, so the useful description is produced just after the failure has been written and is then thrown away. It also goes to the execution log, but whoever reads the test output does not see it there.

I let ResetEngine return the report and have TearDown append it to both messages. Calling BasicFinalize directly from TearDown would be shorter, but ResetEngine would then finalize a second time, and the first call would run before TraceReset and TraceSetFile(""), so the report could go to a log file that the test had set. Returning the text keeps the order of the reset calls as it is. SetUp probably has no interest in the report and can go on ignoring the result.

The order inside TearDown matters. Because the reset releases the leftovers, both counts have to be taken before it, while the report exists only after it. I therefore store the counts in blocks and files, reset the engine and the driver, and check last. The present comment justifies EXPECT by the reset that follows, which no longer holds. EXPECT is still right, because an ASSERT on the blocks would skip the check on the files. If both checks fail, the report appears twice, which I accept so that each failure can be read alone.

Take a test that forgets to free one image. Today the failure shows a count of 1 against 0 and "tracked blocks left by the test". With the change it shows the same count and text, followed by the report, which probably carries the tag the block was registered with. The printed expression becomes blocks instead of MemCount(). With both counts at 0, nothing is printed, as now. A test of this should leak one block on purpose, expect the non-fatal failure to contain the report, and confirm that MemCount() is 0 afterwards.

@@ -204,13 +204,16 @@
 
 namespace {
 
-void ResetEngine() {
+// Returns the engine's report of the blocks and files that were still registered; they are
+// released by the time it returns.
+std::string ResetEngine() {
     TraceReset();
     TraceSetFile("");
-    BasicFinalize();
+    const std::string leaks = BasicFinalize();
     ErrorsFinalize();
     ErrClear();
     WarnClear();
+    return leaks;
 }
 
 // Empties the globals that outlive a test. TearDown needs this before it counts, or blocks still
@@ -254,12 +257,15 @@
 void AppTest::TearDown() {
     ResetApplication();
     AppHooksReset();
-    // EXPECT rather than ASSERT, so that the engine and the driver are still reset after a leak is
-    // reported.
-    EXPECT_EQ(MemCount(), 0) << "tracked blocks left by the test";
-    EXPECT_EQ(FCount(), 0) << "tracked files left by the test";
-    ResetEngine();
+    // Counted before the engine is reset, because the reset releases whatever is left.
+    const LONG blocks = MemCount();
+    const LONG files = FCount();
+    const std::string leaks = ResetEngine();
     driver_.reset();
+    // Checked last, because the report comes from the reset. EXPECT rather than ASSERT, so that
+    // blocks left behind do not hide files left behind.
+    EXPECT_EQ(blocks, 0) << "tracked blocks left by the test\n" << leaks;
+    EXPECT_EQ(files, 0) << "tracked files left by the test\n" << leaks;
 }
 
 void AppTest::AnswerNextBox(int buttonId) {
